The object store tests check the objects they build into and a few marks, but they rarely look at the other objects. A select record that wrote into a mesh, or a sphere that also landed in a neighbouring object, could pass unnoticed. The tests that replay records, and the preview test, should state exactly which objects end up different from newly made ones, including after the store has grown to its largest size. One replay that selects and builds several objects should be covered as well. This matters because a stray write silently damages someone's mesh.

The tests are good at proving that the right object receives the triangle, and weak at proving that no other object receives anything. In the preview test, `ExpectTriangle` is called on objects 2 and 65535, and `currentObject` and the capacity are compared. The closing lines never ask what happened to the remaining objects, although by then the store has a capacity of 81920.

The select test has the same gap in a smaller form. It plays the bytes 24, 1, 44, then expects `currentObject` to be 300 and the stream length to be 3. If selecting an object also wrote a vertex into it, both expectations would still hold. The rule that selecting only moves the current object is therefore assumed there and not checked.

In the growth test, the lines after the replay confirm that the marks in records 3 and 4 survive, and then one record, at `c.capacity - 1`, is taken as the sample of a fresh one. A single sample says little about the others. When the capacity is 81920, the cast to `uint16_t` turns 81919 into 16383, so the sample is an arbitrary record in the middle of the store.

What I want is one value that describes the whole store from this angle: the set of object numbers whose record differs from a newly made one. A test can then compare that set with the exact numbers it expects. Extra writes and missing writes both show up in the same comparison, and a failure prints the offending numbers.

I could instead assert every field of every other record with its own `EXPECT_EQ`. For the largest store that means tens of fields multiplied by 65536 objects, and one systematic fault would flood the output with failures. A plain predicate, `IsFresh`, combined with a function that collects numbers, `TouchedObjects`, keeps each test at one assertion and keeps a failure readable.

Another option is to copy the store before a replay and compare the two afterwards. That suits questions about change over time, but these tests start from a new engine, so the natural baseline is a new record. The definition of a new record is also simple: both counters are 0, both arrays have their initial capacity, and every element is 0. I can write that down directly, without needing a second store.

Capacity has to be part of that definition. `GrowableArray::element` grows the array when it is asked for an index past the end, and the new elements are zero. A stray access to index 5 would therefore leave only zeros behind while the capacity goes from 5 to 10. Looking at the elements alone would call that record fresh, so `IsFresh` compares the capacities with `kInitialCapacity` first.

The upper bound of the scan needs care. `ObjectStore::at` takes a `uint16_t`, while the capacity can reach 81920. Looping up to the capacity would wrap, so index 65538 would read object 2 a second time and insert a number that is not an object. I stop at the smaller of the capacity and 65536, which covers exactly the numbers that a select record can name.

Take the preview test as an example. Suppose building into 65535 also wrote an index into object 7. Under the present lines the expectations on the current object, on the capacity and on the triangles in 2 and 65535 all hold, so the test passes. With the new comparison the set is {2, 7, 65535} where {2, 65535} is expected, and the test fails with the number 7 in its output.

For the select test I first call `record(300)` and then expect an empty set. I do that because I do not want the test to depend on whether selecting already grows the store; that is a separate question, and `record` settles it by growing when necessary. After that call object 300 certainly exists and is part of the scan. If the select had written anything into its mesh, the set would be {300} instead of empty.

In the growth test the expected set is 0, 3, 4 and `c.object`. Object 0 holds the first sphere, 3 and 4 hold the marks, and `c.object` holds the second sphere. When object 4 is selected, the number appears twice in the initialiser, and `std::set` collapses it to one entry, so this case needs no branch. I leave the existing check of the sample record in place, because it names the particular field that is wrong.

A replay that moves between objects deserves a test of its own. I play a sphere into 1, select 3 without building, build into 12, then return to 1 and build again. The expected set is {1, 12}, so object 3 proves that a passing selection leaves no trace. Number 12 does not fit in 5 or 10, so the capacity must be 20, and `currentObject` must end at 1.

The collecting function itself needs a test, because a predicate that forgets a field would make every comparison weaker without any sign. I put one mark at a time into object 2 of a new store: each counter, each of the eight vertex fields, an index, and growth of either array without a value. The set must be empty before the mark and {2} after it. The marks use different element positions, so a loop that looks only at element 0 is also caught.

The cost is modest. The largest scan visits 65536 records with five vertices and five indices each, using plain comparisons, and it happens once in the growth test's largest case and once in the preview test. The new code needs `<algorithm>` for `std::min` and `<set>` for the result. No production code is involved, and I still have to run the suite to confirm that a new engine leaves its first five objects fresh, as its description implies.

@@ -4,10 +4,13 @@
  * the current object whatever its operands. Storage grows by doubling, both the records of the
  * store and the elements of each growable array, and keeps what was already there. Play puts the
  * given bytes into the engine's stream and replays them; PlayRecords encodes the records and joins
- * them first.
+ * them first. TouchedObjects gives the numbers of the objects that differ from newly made ones, so
+ * that a test also pins which objects were left alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -29,6 +32,35 @@
   }
 }
 
+// Whether a record is as the store makes it: counters 0, both arrays at their initial capacity and
+// every element 0. An array that only grew holds nothing but zeros, so the capacity counts too.
+bool IsFresh(const ObjectRecord& r) {
+  if (r.firstCounter != 0 || r.secondCounter != 0) return false;
+  if (r.vertices.capacity() != GrowableArray<Vertex>::kInitialCapacity) return false;
+  if (r.indices.capacity() != GrowableArray<int32_t>::kInitialCapacity) return false;
+  for (int i = 0; i < r.vertices.capacity(); ++i) {
+    const Vertex& v = r.vertices[i];
+    for (const float field : {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v}) {
+      if (field != 0.0f) return false;
+    }
+  }
+  for (int i = 0; i < r.indices.capacity(); ++i) {
+    if (r.indices[i] != 0) return false;
+  }
+  return true;
+}
+
+// The numbers of the objects that are not fresh. The store can hold more records than there are
+// 16-bit object numbers; the scan ends at the last number.
+std::set<int> TouchedObjects(const ObjectStore& store) {
+  std::set<int> touched;
+  const int count = std::min<int>(store.capacity(), 65536);
+  for (int n = 0; n < count; ++n) {
+    if (!IsFresh(store.at(static_cast<uint16_t>(n)))) touched.insert(n);
+  }
+  return touched;
+}
+
 void Play(Engine& e, const std::vector<uint8_t>& bytes) {
   e.stream.assign(bytes);
   e.replay();
@@ -57,6 +89,9 @@
   Play(*e, {24, 1, 44});
   EXPECT_EQ(e->currentObject, 300);
   EXPECT_EQ(e->stream.length(), 3);
+  // Selecting builds nothing. Asking for record 300 makes sure that the store holds it.
+  e->objects.record(300);
+  EXPECT_EQ(TouchedObjects(e->objects), std::set<int>{});
 }
 
 TEST(ObjectStore, SphereIsOneTriangleWhateverItsParameters) {
@@ -75,6 +110,8 @@
   ExpectTriangle(e->objects.at(0));
   // Building object 0 needs no growth, so capacity stays at its initial 5.
   EXPECT_EQ(e->objects.capacity(), 5);
+  // Neither build reached another object.
+  EXPECT_EQ(TouchedObjects(e->objects), std::set<int>{0});
 }
 
 TEST(ObjectStore, GrowsByDoublingAndKeepsExistingRecords) {
@@ -100,6 +137,9 @@
     EXPECT_EQ(e->objects.at(3).vertices[0].z, 7.0f);
     EXPECT_EQ(e->objects.at(4).indices[9], 42);
     EXPECT_EQ(e->objects.at(4).indices.capacity(), 10);
+    // Object 0 holds the first sphere, 3 and 4 the marks and the selected one the second sphere;
+    // selecting 4 names a marked record again, which the set holds once.
+    EXPECT_EQ(TouchedObjects(e->objects), (std::set<int>{0, 3, 4, c.object}));
     // A record made by the growth starts fresh.
     const ObjectRecord& fresh = e->objects.at(static_cast<uint16_t>(c.capacity - 1));
     // When the selected object is the last one the growth made, it holds the triangle, so the
@@ -110,6 +150,19 @@
       EXPECT_EQ(fresh.vertices[0].x, 0.0f);
     }
   }
+}
+
+TEST(ObjectStore, OneReplayBuildsIntoEachSelectedObjectAndNoOther) {
+  auto e = NewEngine();
+  // Object 3 is selected but nothing is built into it; object 1 is built twice.
+  PlayRecords(*e, {Select(1), Sphere(0, 128), Select(3), Select(12), Sphere(8, 8), Select(1),
+                   Sphere(2, 2)});
+  EXPECT_EQ(e->currentObject, 1);
+  // 12 fits in neither 5 nor 10.
+  EXPECT_EQ(e->objects.capacity(), 20);
+  ExpectTriangle(e->objects.at(1));
+  ExpectTriangle(e->objects.at(12));
+  EXPECT_EQ(TouchedObjects(e->objects), (std::set<int>{1, 12}));
 }
 
 TEST(ObjectStore, ArraysDoubleUntilTheIndexFitsAndKeepTheirElements) {
@@ -141,6 +194,35 @@
   EXPECT_EQ(e->objects.capacity(), 81920);
   ExpectTriangle(e->objects.at(2));
   ExpectTriangle(e->objects.at(65535));
+  EXPECT_EQ(TouchedObjects(e->objects), (std::set<int>{2, 65535}));
+}
+
+// The tests above rely on TouchedObjects noticing a change in any field of a record.
+TEST(ObjectStore, AMarkInAnyFieldMakesItsObjectTouched) {
+  using Mark = void (*)(ObjectRecord&);
+  const Mark marks[] = {
+      [](ObjectRecord& r) { r.firstCounter = 1; },
+      [](ObjectRecord& r) { r.secondCounter = 1; },
+      [](ObjectRecord& r) { r.vertices.element(0).x = 1.0f; },
+      [](ObjectRecord& r) { r.vertices.element(1).y = 1.0f; },
+      [](ObjectRecord& r) { r.vertices.element(2).z = 1.0f; },
+      [](ObjectRecord& r) { r.vertices.element(3).nx = 1.0f; },
+      [](ObjectRecord& r) { r.vertices.element(4).ny = 1.0f; },
+      [](ObjectRecord& r) { r.vertices.element(0).nz = 1.0f; },
+      [](ObjectRecord& r) { r.vertices.element(1).u = 1.0f; },
+      [](ObjectRecord& r) { r.vertices.element(4).v = 1.0f; },
+      [](ObjectRecord& r) { r.indices.element(4) = 1; },
+      // Growth alone: the elements still read 0, but the capacity is 10.
+      [](ObjectRecord& r) { r.vertices.element(5); },
+      [](ObjectRecord& r) { r.indices.element(5); },
+  };
+  for (size_t i = 0; i < std::size(marks); ++i) {
+    SCOPED_TRACE(i);
+    ObjectStore store;
+    EXPECT_EQ(TouchedObjects(store), std::set<int>{});
+    marks[i](store.record(2));
+    EXPECT_EQ(TouchedObjects(store), std::set<int>{2});
+  }
 }
 
 }  // namespace
